The OpenedDirectory tests mostly exercise well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases: listing an empty directory, names that merely begin with dots, the sizes of an empty file and of a directory, a link appearing as an entry, and opening a path that runs through a missing directory or a file. The error for opening a file should be held to naming its path. Also cover removing a link, and a held directory whose path has come to lead elsewhere. Cleaning relies on all of this. Existing checks should stay as they are.

These tests describe what an opened directory promises, and most of the promises that matter for a cleaning tool concern awkward input. OpenedDirectory.h says a directory is held open so that listing and removal act on the directory that was opened, whatever its path names by then. A test that opens a directory and uses it while nothing else changes cannot tell that behaviour from an implementation that stores the path and resolves it again each time.

The clearest small gap is in the test for failed openings. Its name, FailsOnMissingPathAndOnFileNamingTheGivenPath, says a file's error names the given path, but the lines about the file only check that the opening fails and that the error is not IsNotFound. An error whose whole message is "not a directory" would pass. The header states that errors are those of "open" on the path, so the prefix can be required for the file as well.

With a file at `dir / "file"`, the expected message begins with "open ", the path, and ": ". For such a message, `rfind` with position 0 returns 0. For a bare "not a directory" it returns `npos`, so the new expectation fails where the present lines accept the result. I leave the system's wording after the prefix open, because it differs between platforms.

The same test is the right home for two longer paths. `nope/below` has a missing parent, and Error.h defines NotFound as covering a missing parent directory, so I can require both the kind and the message. `file/below` runs through a regular file, and there I only require failure and the prefix. Systems report that case differently, and the header does not settle which kind it gets, so pinning the kind would be a guess.

In the first listing test, the lines after the count check look at the type of `entries[2]`, the directory, and then at the types and sizes of later entries. The directory's size is not compared, although the header promises 0 for directories. POSIX file systems commonly store a nonzero size for a directory, so an implementation that copied it through would go unnoticed here. The empty file at index 0 is the other zero case, and it needs its type checked too, since a size of 0 alone does not distinguish it from a directory.

An empty directory deserves its own test. It should give a successful result with no entries, not an error, and confusing the end of the listing with a failure is an easy mistake. I reuse the same opening afterwards: I write files into the directory and list again. This also shows that a listing which reached the end does not leave the handle unable to start over, and that the second listing reads the current contents.

The files for that second listing are chosen with care. `..data` is an ordinary name that a careless filter for "." and ".." would drop, for example one that tests only the first two characters. The names `a`, `a-b` and `a.b` check that a name sorts before the longer names it begins, and that 2D for the hyphen comes before 2E for the dot. The expected order is therefore `..data`, `a`, `a-b`, `a.b`, although the files are written in a different order.

A link needs a listing check of its own, because a link to a directory is where following and not following give different answers. The entry must have type Link, while the directory beside it has type Directory. Its identity must also differ from that of the target, which I get by opening the target directly. If the implementation followed the link when reading its information, the two identities would be equal and the test would fail.

The identity test already shows that a different directory has a different identity. What remains is the case the handle exists for. I open `link` while it leads to `loc`, then let the same path lead to `twin`, and expect the opening to stay with `loc`. Opening the path afresh gives a different identity, which proves that the path really has moved before anything else is judged.

The contents make the outcome unambiguous. `loc` holds `a.tmp` and `b.tmp`, and `twin` holds only `a.tmp`. An implementation that went back to the path would list one name, whereas the held directory must list two. Removing `a.tmp` must then take it from `loc` and leave the one in `twin`. The shared name is deliberate, because a removal that went to the wrong place would otherwise fail with an error instead of deleting something it should not. A second removal of `a.tmp` must be NotFound and must name `link/a.tmp`, since errors join the path given to Open with the name.

I considered renaming the directory while it is open instead of moving a link. That depends on how the Windows handle is shared, which the header does not state, and it needs `std::filesystem` paths with their own encoding questions. Replacing a DirectoryLink avoids both. Holding it in a `std::optional` works well, since `emplace` destroys the old link before it constructs the new one at the same path. The only extra include is `<optional>`.

Removal of a link belongs in the existing loop, so that the path function and the opened directory face the same expectation. The link sits in `loc` and leads to a `target` directory outside it, which contains a file. After the removal, GetEntryType must report NotFound for the link, and the file in the target must still be there. I use GetEntryType and not GetFileStatus for the link, because the latter follows links and would also report NotFound for a link that was left dangling.

Wine needs care. DirectoryLink.h warns that deleting such a link from a Windows program there acts on its target, so the link removal must not run under Wine. I also leave out two weaker points there: the identity of a link entry, and removal after the path has moved, since a host link may well be resolved differently. RunningUnderWine exists for this purpose. The type of the link and the listing of the held directory are still checked there. One thing I assume is that DirectoryLink's destructor accepts a link that is already gone, which is probably so, because its comment names removal tests as a use.

Nothing in the program has to change for this, because each new expectation follows from what the headers promise. The comment at the top of the tests should mention the edges, so that a reader knows they are covered on purpose. The existing expectations keep their form, and the new ones stand beside them, so a failure points at one specific promise.

@@ -4,13 +4,16 @@
  * inside it, so the tests compare what the opening reports with what was written through TempDir.
  * Identities are checked from both sides: equal for different paths to one directory, different
  * for separate entries. Removal runs through the path function and the opened directory with the
- * same expectations.
+ * same expectations. The edges are covered too: an empty directory, names that only begin like "."
+ * and "..", paths that run through a missing directory or a file, links as entries, and a path that
+ * comes to name another directory while the first is held open.
  */
 #include "platform/OpenedDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,11 @@
             (std::vector<std::string>{".hidden", "Zeta.txt", "a-dir", "b.txt", "\xc3\xa9t\xc3\xa9.log"}));
   // Stops the test here on a wrong count, because the lines below index the entries directly.
   ASSERT_EQ(entries.size(), 5u);
+  // The empty file is still a file, and a directory's size is 0 whatever the file system stores.
+  EXPECT_EQ(entries[0].type, EntryType::File);
+  EXPECT_EQ(entries[0].size, 0);
   EXPECT_EQ(entries[2].type, EntryType::Directory);
+  EXPECT_EQ(entries[2].size, 0);
   EXPECT_EQ(entries[3].type, EntryType::File);
   EXPECT_EQ(entries[3].size, 5);
   EXPECT_EQ(entries[4].size, 2);
@@ -71,6 +78,47 @@
   EXPECT_EQ(Names(again.value()), Names(entries));
 }
 
+// Having no entries is a success, and a later listing reads the directory anew.
+TEST(OpenedDirectory, ListsAnEmptyDirectoryAndThenNamesBeginningWithDots) {
+  testsupport::TempDir dir;
+  auto directory = OpenedDirectory::Open(dir.path());
+  ASSERT_TRUE(directory.ok()) << directory.error().Message();
+  auto listing = directory.value().List();
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  EXPECT_TRUE(listing.value().empty());
+
+  // Leaving out "." and ".." must not take "..data" along, and a name sorts before the longer
+  // names that begin with it.
+  for (const char* name : {"a.b", "a-b", "a", "..data"}) dir.WriteFile(name, "x");
+  listing = directory.value().List();
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  EXPECT_EQ(Names(listing.value()), (std::vector<std::string>{"..data", "a", "a-b", "a.b"}));
+}
+
+TEST(OpenedDirectory, ListsALinkAsItselfNotAsItsTarget) {
+  testsupport::TempDir dir;
+  dir.MakeDirectory("loc");
+  testsupport::DirectoryLink link(dir / "link", dir / "loc");
+  ASSERT_EQ(link.failure(), "");
+  auto directory = OpenedDirectory::Open(dir.path());
+  ASSERT_TRUE(directory.ok()) << directory.error().Message();
+  auto target = OpenedDirectory::Open(dir / "loc");
+  ASSERT_TRUE(target.ok()) << target.error().Message();
+
+  auto listing = directory.value().List();
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  const auto& entries = listing.value();
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"link", "loc"}));
+  EXPECT_EQ(entries[0].type, EntryType::Link);
+  EXPECT_FALSE(entries[0].infoError);
+  EXPECT_EQ(entries[1].type, EntryType::Directory);
+  // Under Wine the link is the host's, so its own identity is not relied on there.
+  if (!testsupport::RunningUnderWine()) {
+    ASSERT_TRUE(entries[0].identity);
+    EXPECT_NE(*entries[0].identity, target.value().Identity());
+  }
+}
+
 TEST(OpenedDirectory, FailsOnMissingPathAndOnFileNamingTheGivenPath) {
   testsupport::TempDir dir;
   dir.WriteFile("file", "x");
@@ -84,6 +132,19 @@
   ASSERT_FALSE(file.ok());
   // Opening a file as a directory fails, but not as not found, so callers can tell the two apart.
   EXPECT_FALSE(file.error().IsNotFound());
+  EXPECT_EQ(file.error().Message().rfind("open " + (dir / "file") + ": ", 0), 0u) << file.error().Message();
+
+  // A missing parent counts as not found too, and the message names the whole path.
+  auto belowMissing = OpenedDirectory::Open(dir / "nope/below");
+  ASSERT_FALSE(belowMissing.ok());
+  EXPECT_TRUE(belowMissing.error().IsNotFound());
+  EXPECT_EQ(belowMissing.error().Message().rfind("open " + (dir / "nope/below") + ": ", 0), 0u)
+      << belowMissing.error().Message();
+  // Systems differ on the kind of error for a path through a file, so only the message is checked.
+  auto belowFile = OpenedDirectory::Open(dir / "file/below");
+  ASSERT_FALSE(belowFile.ok());
+  EXPECT_EQ(belowFile.error().Message().rfind("open " + (dir / "file/below") + ": ", 0), 0u)
+      << belowFile.error().Message();
 }
 
 // Another spelling of the path, or a link to the directory, opens the same
@@ -107,6 +168,40 @@
   EXPECT_EQ(identity(dir.path() + "/twin/../loc"), loc);
   EXPECT_EQ(identity(dir / "link"), loc);
   EXPECT_NE(identity(dir / "twin"), loc);
+}
+
+// Once the path leads to another directory, listing and removal still act on the one opened, and
+// errors still carry the path given to Open.
+TEST(OpenedDirectory, KeepsTheOpenedDirectoryWhenItsPathComesToNameAnother) {
+  testsupport::TempDir dir;
+  dir.WriteFile("loc/a.tmp", "a");
+  dir.WriteFile("loc/b.tmp", "b");
+  dir.WriteFile("twin/a.tmp", "a");
+  std::optional<testsupport::DirectoryLink> link;
+  link.emplace(dir / "link", dir / "loc");
+  ASSERT_EQ(link->failure(), "");
+  auto directory = OpenedDirectory::Open(dir / "link");
+  ASSERT_TRUE(directory.ok()) << directory.error().Message();
+
+  // emplace destroys the first link before it makes the second at the same path.
+  link.emplace(dir / "link", dir / "twin");
+  ASSERT_EQ(link->failure(), "");
+  auto reopened = OpenedDirectory::Open(dir / "link");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+  EXPECT_NE(reopened.value().Identity(), directory.value().Identity());
+
+  auto listing = directory.value().List();
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  EXPECT_EQ(Names(listing.value()), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  // Under Wine a deletion may go by the path, which leads to twin by now, so it is not tried there.
+  if (testsupport::RunningUnderWine()) return;
+  EXPECT_FALSE(directory.value().Remove("a.tmp"));
+  EXPECT_TRUE(platform::GetFileStatus(dir / "loc/a.tmp").error().IsNotFound());
+  EXPECT_TRUE(platform::GetFileStatus(dir / "twin/a.tmp").ok());
+  auto missing = directory.value().Remove("a.tmp");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->IsNotFound());
+  EXPECT_EQ(missing->Message().rfind("remove " + (dir / "link/a.tmp") + ": ", 0), 0u) << missing->Message();
 }
 
 // The remove operation by path and through an opened directory alike.
@@ -141,6 +236,17 @@
     EXPECT_FALSE(notEmpty->IsNotFound());
     EXPECT_TRUE(platform::GetFileStatus(dir / "loc/full/keep.txt").ok());
 
+    // A link is removed as itself and its target stays. Under Wine the removal would act on the
+    // target, so it is not tried there.
+    if (!testsupport::RunningUnderWine()) {
+      dir.WriteFile("target/keep.txt", "keep");
+      testsupport::DirectoryLink link(dir / "loc/link", dir / "target");
+      ASSERT_EQ(link.failure(), "");
+      EXPECT_FALSE(remove(dir, "link"));
+      EXPECT_TRUE(platform::GetEntryType(dir / "loc/link").error().IsNotFound());
+      EXPECT_TRUE(platform::GetFileStatus(dir / "target/keep.txt").ok());
+    }
+
     auto missing = remove(dir, "gone");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->IsNotFound());
